The condition tests check several comparison operators in one direction only. For example, `<=` and `>=` are expected to hold but never to fail, so a broken comparison could pass unnoticed. Please cover the opposite outcome for `!=`, `=`, `<>` and the four ordering operators, with ordering checked on both numbers and text. Also cover comparisons joined by `&&` and `||`, conditions where an operator lacks an operand on either side, and very long conditions that come out false. The evaluator's behaviour must stay as it is; this is test coverage only.

The table pairs a condition with 1, 0 or `kUnreadable`, and its weakness is which outcomes it asks for. The row for `!=` near the top expects 1, the case-insensitive `=` row expects 1, and the `<>` row expects 0. If `=` always answered true, or `<>` always answered false, those rows would still pass. An operator is only pinned down when one input makes it hold and another makes it fail.

The ordering rows show the same problem more clearly. `size >= 1e2` and `size<=100` both expect 1, which together mean that `size` is 100. The rows `size < 9` and `size>100` both expect 0. So beside the number 100, `>=` and `<=` are only seen holding, while `<` and `>` are only seen failing. For text, `b > a` and `10x < 9x` both hold, and there is no text row there for `<=` or `>=`.

Take `size >= 101` as an example. The present rows contain no such condition, so an evaluator that treated `>=` as always true would satisfy `size >= 1e2` and go unnoticed. With the new row the expected value is 0, because 100 is less than 101, and that evaluator fails. In the same way `size < 101` must give 1 and `size < 100` must give 0. Together these two rows fix the exact boundary, which `size < 9` does not come near.

For text I stay with the operands `a` and `b`, because `b > a` already establishes that these words are compared as text in alphabetical order. From that order it follows that `a < b` and `a <= b` hold while `a > b` and `a >= b` fail. I also compare `a` with itself using `<=` and `>=`, since equality is the one case that separates these operators from their strict forms. I avoid operands such as accented letters or mixed case, because their order depends on collation rules that the present rows do not settle.

The logical rows have a different gap. `1 || 0 && 0` and its neighbours fix the precedence of `&&` over `||`, but their operands are bare 0 and 1. A realistic condition joins comparisons, such as `size > 99 && title == 確認`. That row expects 1, and changing 99 to 100 makes the left side false, so the result becomes 0. With `||`, the failing size test is rescued by a matching title and not by a different one. This relies on comparisons binding more tightly than the logical operators, which is the conventional reading and almost certainly the intended one.

The unreadable rows show a missing operand for `==` on both sides, for `&&` on the right and for `||` on the left. The other comparison operators have no such row beside them. A parser that recognises each operator separately could easily accept `a <` or `^ a` by treating the absent side as empty text. I therefore add both forms for each remaining comparison operator, and the two missing forms for the logical ones. `a < b < c` joins `a == b == c`, so that chaining is refused for an ordering operator as well.

The long-condition test has a subtler hole. `kSigns` is 1,000,000, an even number, so that many `!` signs in front of `1` must give true. An evaluator that simply skipped every sign would also give true. With `kSigns + 1` signs the count is odd and the result must be false, so the signs really have to be counted. The long `0 || ` chain also ends in true, so I pair it with a long `1 && ` chain that ends in `0` and must be false. The comparison is against `false` itself, which should also reject an unreadable result, because the function probably returns an optional value.

I considered generating the operand and operator combinations in a loop, checking that opposite operators disagree. That would be shorter, but it would say only that two results differ, not which one is right, and an evaluator with both swapped would pass. Explicit rows match the style already used, and each states its condition next to its expected value.

No production code has to change, and the existing rows keep their expectations. The new rows extend what those rows already establish, so I expect them to pass against the evaluator as it stands. If one fails, the evaluator deserves a look before the expectation does.

@@ -22,6 +22,9 @@
                                             Case(R"(title=="確認")", 1),
                                             Case(R"(title == "注意")", 0),
                                             Case(R"(title != "注意")", 1),
+                                            Case("title != 確認", 0),
+                                            Case("name = player", 0),
+                                            Case("name <> player", 1),
                                             Case(R"(name == "vlc player")", 0),
                                             Case(R"(name = "vlc player")", 1),
                                             Case(R"(name <> "vlc player")", 0),
@@ -32,7 +35,20 @@
                                             Case("size >= 1e2", 1),
                                             Case("size<=100", 1),
                                             Case("size>100", 0),
+                                            Case("size < 101", 1),
+                                            Case("size < 100", 0),
+                                            Case("size >= 101", 0),
+                                            Case("size<=99", 0),
+                                            Case("size>99", 1),
                                             Case("b > a", 1),
+                                            Case("a > b", 0),
+                                            Case("a < b", 1),
+                                            Case("a <= b", 1),
+                                            Case("b <= a", 0),
+                                            Case("b >= a", 1),
+                                            Case("a >= b", 0),
+                                            Case("a <= a", 1),
+                                            Case("a >= a", 1),
                                             Case(R"("10" < "9")", 0),
                                             Case("10x < 9x", 1),
                                             Case("title", 1),
@@ -46,6 +62,10 @@
                                             Case("0 && 0 || 1", 1),
                                             Case("0 && 1 || 0 && 1", 0),
                                             Case("1 && !0 && 1", 1),
+                                            Case("size > 99 && title == 確認", 1),
+                                            Case("size > 100 && title == 確認", 0),
+                                            Case("size > 100 || title == 確認", 1),
+                                            Case("size > 100 || title == 注意", 0),
                                             Case(R"("a""b" == "a""b")", 1),
                                             Case(R"("a && b" ^ "&&")", 1),
                                             Case("trap == x", 0),
@@ -54,6 +74,25 @@
                                             Case("a ==", kUnreadable),
                                             Case("== a", kUnreadable),
                                             Case("a == b == c", kUnreadable),
+                                            Case("a < b < c", kUnreadable),
+                                            Case("a !=", kUnreadable),
+                                            Case("!= a", kUnreadable),
+                                            Case("a =", kUnreadable),
+                                            Case("= a", kUnreadable),
+                                            Case("a <>", kUnreadable),
+                                            Case("<> a", kUnreadable),
+                                            Case("a ^", kUnreadable),
+                                            Case("^ a", kUnreadable),
+                                            Case("a <", kUnreadable),
+                                            Case("< a", kUnreadable),
+                                            Case("a <=", kUnreadable),
+                                            Case("<= a", kUnreadable),
+                                            Case("a >", kUnreadable),
+                                            Case("> a", kUnreadable),
+                                            Case("a >=", kUnreadable),
+                                            Case(">= a", kUnreadable),
+                                            Case("a ||", kUnreadable),
+                                            Case("&& a", kUnreadable),
                                             Case("a &&", kUnreadable),
                                             Case("|| a", kUnreadable),
                                             Case("a & b", kUnreadable),
@@ -68,6 +107,8 @@
 TEST(TextConditionTest, ALongConditionIsReadWithoutNesting) {
   constexpr int kSigns = 1'000'000;
   EXPECT_EQ(EvaluateCondition(QString(kSigns, u'!') + "1"), true);
+  EXPECT_EQ(EvaluateCondition(QString(kSigns + 1, u'!') + "1"), false);
+  EXPECT_EQ(EvaluateCondition(QStringLiteral("1 && ").repeated(kSigns / 10) + u'0'), false);
   EXPECT_EQ(EvaluateCondition(QStringLiteral("0 || ").repeated(kSigns / 10) + u'1'), true);
 }
 
